When the text window tests find that an output file was never written, the failure looks the same as for an empty file and doesn't say which file is missing. The unreadable-file case checks only what ShowFile returns. Failures should name the missing file, and that case should also confirm that nothing is shown.

ReadAll constructs a std::ifstream and returns whatever its iterators deliver, without checking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. If printing wrote no PDF at all, the check on the first four characters would compare "%PDF" with "" and report only that mismatch. Whoever reads the failure cannot tell whether the print step produced nothing or produced an empty file, and the message has no path in it.

I put the check in ReadAll, because a separate existence check before each comparison would have to be repeated by every caller. When the stream is not open, ReadAll now records a failure with "cannot open " and the path, then returns an empty string. I use ADD_FAILURE because ReadAll returns a std::string, and the fatal gtest assertions only work in functions returning void. With a missing PDF the comparison still fails as before, but the path now stands in front of it. A file that opens but holds zero bytes still gives "" with no extra message, so the two cases can be told apart.

The second weakness is the last check, which calls ShowFile on "missing" and looks only at the FALSE result. The header promises more: FALSE, and nothing shown, when the file cannot be read. A version that opened an empty window and then returned FALSE would satisfy the present check. I set a fresh modal hook before that call. It sets a flag and clicks IDCANCEL, so a window opened by mistake closes again and fails the test instead of waiting for a person. It also keeps that window away from the earlier hook, which is probably written for a readable file.

Message boxes need their own check, since the fixture collects their texts in m_boxes. The earlier assertion has already established that the size is 1, so the size must still be 1 after the failed call. An error box from ShowFile would make it 2, which the present lines would let pass. For the program as its header describes it, the flag stays false and the count stays at 1.

@@ -21,9 +21,14 @@
 // through the whole window. ShowFile is modal, so its test sets the hooks before the call: the
 // modal hook reads the window and clicks its buttons, the file dialog hook answers with a path,
 // and printing goes to a PDF file. ReadAll fetches the results in binary, so line ends are
-// compared as they were written.
+// compared as they were written. A file that is not there fails the test by its path, since its
+// text would otherwise look like that of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -103,7 +108,17 @@
   ASSERT_EQ(1u, m_boxes.size());
   EXPECT_NE(std::u16string::npos, m_boxes[0].find(Path16("saved.txt")));
   EXPECT_EQ("%PDF", ReadAll(pdf).substr(0, 4));
+
+  // A file that cannot be read gives FALSE and shows nothing, neither a window nor a box. The hook
+  // closes a window that opens all the same, so that the test fails instead of waiting.
+  bool opened = false;
+  ui::SetModalHook([&](HWND window) {
+    opened = true;
+    ui::test::Click(window, IDCANCEL);
+  });
   EXPECT_FALSE(CTextViewDlg::ShowFile(_T("gone"), m_folder.Path("missing")));
+  EXPECT_FALSE(opened) << "a window opened for a file that cannot be read";
+  EXPECT_EQ(1u, m_boxes.size()) << "a message box came up for a file that cannot be read";
 }
 
 }  // namespace
